Getting the text of an archive result can fail exactly when memory has run out. archiveResultText needs a heap allocation to look up most texts, so a caller that asks about ArchiveNoMemory may get a std::bad_alloc exception instead of "Failed to allocate memory". Measuring a text with a null buffer has the same problem.

Asking for a result text, by its own code or through code 1, should need no heap memory and should not throw. Texts, returned lengths, shortening and the terminating NUL must stay as they are, because callers and tests depend on them.

archiveResultText resolves code 1 to the stored result, takes a `const char *` from textOf and builds a `std::string` called `text` from it. The string serves two purposes: `text.size()` gives the length that is returned, and `text[i]` feeds the loop that widens each character into the caller's `char16_t` buffer. Neither purpose needs an owned copy, since textOf returns string literals, which live as long as the program does.

The copy is the cause of the problem. A `std::string` keeps only short contents inside the object, commonly up to 15 or 22 characters depending on the standard library, and takes heap memory for anything longer. Most of these texts are longer than that. If the allocation fails, the constructor throws `std::bad_alloc`, and archiveResultText has nothing that catches it.

This matters most for ArchiveNoMemory. ArchiveHandle.cpp stores that code with archiveSetLastResult, so a caller may well ask for its text while the process is still short of memory. The function that should explain the failure then fails for the same reason. An exception is also a surprise in an interface that otherwise works with integer codes, a caller-owned buffer and a returned length.

Take code 0x300 with a buffer of 64 as an example. Today the function constructs a string from "Failed to allocate memory", which has 25 characters, so it requests heap memory before it writes anything. If the request fails, the buffer keeps its old contents and no length is returned. With the new lines the literal is measured in place, 25 characters and a NUL are written, and 25 is returned whether or not the heap has room. The call with a null buffer and size 0 follows the same path up to the length, so it also stops allocating and still returns 25.

Catching `std::bad_alloc` inside archiveResultText would not be a good answer, because the function would still have no text to deliver in the case that matters. Reserving a string in advance would add shared state for data that is constant anyway. Reading the literal directly removes the failure instead of handling it.

The smallest version would keep the `const char *` table and call `std::strlen`. I prefer to go one step further and have textOf return `const char16_t *`, with every text written as a `u""` literal. The only consumer of textOf's result here copies into a `char16_t` buffer, so the length is then counted in the same units as `size` and the returned value, and the loop needs no cast. The cost is that each return line in the switch changes, but only by its prefix. `std::char_traits<char16_t>::length` measures such a literal without allocating, and it comes from `<string>`, so that include stays in use.

The words themselves have to stay exactly as they are, including the misspelt "Culdn't duplicate handle", because correcting it would change a text and a returned length that somebody may compare. All the texts are plain ASCII, so each one has as many `char16_t` units as it had bytes, and no length shifts. The default branch still answers unlisted values with "unknown zip result code", which is 23 characters. The shortening rule is also untouched: for 0x500 with size 5, `n` is 4, the buffer receives "File" plus NUL, and the return value is 29, as today.

I would not mark the function `noexcept`. The declaration in the header does not say so, and the definition has to agree with it. The guarantee belongs in comments instead: one at the top of the source, and one beside the measurement, where someone might otherwise bring a string object back for convenience. The present remark about one character per byte stops being true once the texts are UTF-16, so it has to be reworded to speak of one `char16_t` per character.

The existing checks on lengths and on the unknown text should pass unchanged, and they cover the risk of a mistyped literal only for the codes they use. A useful addition would replace the global `operator new` with one that throws while a flag is set, then ask for 0x300 both directly and through code 1 after storing it, expecting 25 and the full text each time. The same test should measure with a null buffer and size 0. A second addition could compare every listed code's text with its expected wording, since every literal is touched.

@@ -3,7 +3,8 @@
  * maps result codes to fixed texts. Callers store each operation's outcome through
  * archiveSetLastResult. The read error is replaced only by a new 0x800 result, so it outlives the
  * results that follow. archiveResultText turns code 1 into the stored result, then copies its text
- * into a caller's UTF-16 buffer, shortening it to fit.
+ * into a caller's UTF-16 buffer, shortening it to fit. It allocates no memory for this, so the
+ * text of ArchiveNoMemory can still be had when memory has run out.
  */
 #include "ArchiveResult.h"
 
@@ -17,33 +18,34 @@
 std::atomic<ArchiveResult> lastArchiveResult{ArchiveSuccess};
 std::atomic<int> lastReadError{0};
 
-// Any value not listed here gives the unknown text, including sums of codes.
-const char *textOf(ArchiveResult code)
+// Any value not listed here gives the unknown text, including sums of codes. The texts are UTF-16
+// literals, like the caller's buffer, so they are copied from where they lie.
+const char16_t *textOf(ArchiveResult code)
 {
     switch (code) {
-    case ArchiveSuccess: return "Success";
-    case ArchiveDuplicateFailed: return "Culdn't duplicate handle";
-    case ArchiveCannotOpen: return "Couldn't create/open file";
-    case ArchiveNoMemory: return "Failed to allocate memory";
-    case ArchiveWriteFailed: return "Error writing to file";
-    case ArchiveNotFound: return "File not found in the zipfile";
-    case ArchiveMoreData: return "Still more data to unzip";
-    case ArchiveCorrupt: return "Zipfile is corrupt or not a zipfile";
-    case ArchiveReadFailed: return "Error reading file";
-    case ArchivePassword: return "Correct password required";
-    case ArchiveBadArgument: return "Caller: faulty arguments";
-    case ArchiveNotInMemory: return "Caller: can only get memory of a memory zipfile";
-    case ArchiveMemoryTooSmall: return "Caller: not enough space allocated for memory zipfile";
-    case ArchivePreviousError: return "Caller: there was a previous error";
-    case ArchiveAdditionsEnded: return "Caller: additions to the zip have already been ended";
-    case ArchiveSizeMismatch: return "Zip-bug: the anticipated size turned out wrong";
-    case ArchivePartlyUnzipped: return "Caller: the file had already been partially unzipped";
-    case ArchiveNotArchiveHandle: return "Caller: mixing creation and opening of zip";
-    case ArchiveOpenedTwice: return "Zip-bug: internal initialisation not completed";
-    case ArchiveUnseekable: return "Zip-bug: trying to seek the unseekable";
-    case ArchiveChangeRefused: return "Zip-bug: tried to change mind, but not allowed";
-    case ArchiveInflateFailed: return "Zip-bug: an internal error during flation";
-    default: return "unknown zip result code";
+    case ArchiveSuccess: return u"Success";
+    case ArchiveDuplicateFailed: return u"Culdn't duplicate handle";
+    case ArchiveCannotOpen: return u"Couldn't create/open file";
+    case ArchiveNoMemory: return u"Failed to allocate memory";
+    case ArchiveWriteFailed: return u"Error writing to file";
+    case ArchiveNotFound: return u"File not found in the zipfile";
+    case ArchiveMoreData: return u"Still more data to unzip";
+    case ArchiveCorrupt: return u"Zipfile is corrupt or not a zipfile";
+    case ArchiveReadFailed: return u"Error reading file";
+    case ArchivePassword: return u"Correct password required";
+    case ArchiveBadArgument: return u"Caller: faulty arguments";
+    case ArchiveNotInMemory: return u"Caller: can only get memory of a memory zipfile";
+    case ArchiveMemoryTooSmall: return u"Caller: not enough space allocated for memory zipfile";
+    case ArchivePreviousError: return u"Caller: there was a previous error";
+    case ArchiveAdditionsEnded: return u"Caller: additions to the zip have already been ended";
+    case ArchiveSizeMismatch: return u"Zip-bug: the anticipated size turned out wrong";
+    case ArchivePartlyUnzipped: return u"Caller: the file had already been partially unzipped";
+    case ArchiveNotArchiveHandle: return u"Caller: mixing creation and opening of zip";
+    case ArchiveOpenedTwice: return u"Zip-bug: internal initialisation not completed";
+    case ArchiveUnseekable: return u"Zip-bug: trying to seek the unseekable";
+    case ArchiveChangeRefused: return u"Zip-bug: tried to change mind, but not allowed";
+    case ArchiveInflateFailed: return u"Zip-bug: an internal error during flation";
+    default: return u"unknown zip result code";
     }
 }
 
@@ -72,16 +74,17 @@
 {
     if (code == ArchiveLastResult)
         code = lastArchiveResult.load();
-    // The texts are plain ASCII: one character per byte.
-    const std::string text = textOf(code);
-    const int length = static_cast<int>(text.size());
+    // Measured in place, without a string object: its allocation could throw just when the text of
+    // ArchiveNoMemory is wanted. The texts are plain ASCII: one char16_t per character.
+    const char16_t *const text = textOf(code);
+    const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
     // A null buffer or a size of 0 only measures. For example, "Success" (7 characters) with size
     // 4 gives n = 3, the buffer "Suc" plus NUL, and a return of 7, which tells the caller the text
     // was cut.
     if (buffer && size > 0) {
         const int n = length < size - 1 ? length : size - 1;
         for (int i = 0; i < n; ++i)
-            buffer[i] = static_cast<char16_t>(text[i]);
+            buffer[i] = text[i];
         buffer[n] = u'\0';
     }
     return length;
